Fortran programs drop the exponent letter when an exponent needs three digits, so they write a very small or very large real as 0.1234-100 or 0.1234+100. Our free-form real input accepts E and D exponents but refuses this spelling, so a data file that holds one such value cannot be read until someone fixes it by hand. Please accept such reals with the value Fortran means. If such a value is too large for a double, it should still be refused, and recognised as non-finite just as 1e999 is. Strings like 2020-101 must remain invalid.

`parse_real` first passes the token to `std::from_chars` and returns if the whole token was consumed. Otherwise it looks for a `d` or `D`, rewrites that letter as `e` and parses a copy. That second attempt covers Fortran double precision output, but it assumes that an exponent always has a letter. Fortran's E and D edit descriptors without an explicit exponent width omit the letter once the exponent needs three digits, so this spelling is ordinary output from the same kind of program whose D exponents are already supported.

Take `0.1234-100`. Today `from_chars` reads 0.1234 and stops at the minus sign, so the token is not read whole. The search for `d` then reaches the end of the token and `parse_real` returns false. With the new lines, the sign at index 6 is recognised as the start of an exponent, the copy becomes `0.1234e-100`, and `out` receives 1.234e-101. Because bootstrap samples, start values and similar lists go through the real-reading calls, one such entry probably stops a whole run.

The main question is how much to accept. Treating any sign inside a number as an exponent would turn `2020-01` into 202, and silently reading a date or a range as a number is worse than refusing it. I therefore accept only the form that Fortran produces: a mantissa with a decimal point and at least one digit, then a sign, then exactly three digits up to the end of the token. `2020-101` has the sign and the three digits, but no point, so it stays refused. `1.5-10` stays refused as well, because a two-digit exponent keeps its letter in that output.

Some ambiguity remains. If a fixed-width file lets two columns run together, 12.5 followed by -100 also looks like `12.5-100`, and it will now be read as 12.5e-100 where it was refused before. I accept this because the text is identical to valid Fortran output and nothing within the token can tell the two apart. If the second column has a decimal point, as in `12.5-100.5`, the last four characters are not a sign and three digits, so the token is still refused.

I put the recognition in one helper, `bare_exponent`, which returns the position of the sign or `npos`. The alternative is to continue from `r.ptr` after the first `from_chars` call, which already points at the sign in the simple case. However, that would also need a check that no exponent has been consumed, since `1.5e3-100` stops at a sign too. The helper allows only digits, one point and a leading sign in the mantissa, so that token fails there. It also works on the raw token, which the second caller needs.

That second caller is `names_non_finite`, which probably only affects the wording of an error. For `1.0+999` it currently calls `strtod`, which stops at the plus sign, so `end` does not reach the end of the string and the function returns false. With the letter inserted, `strtod` sees `1.0e+999`, consumes it all and overflows to infinity, so the function returns true, as it does for `1e999`. `parse_real` still refuses the token, because it requires both a clean `from_chars` result and `std::isfinite`.

The cost for ordinary files should be negligible, since `bare_exponent` runs only after the first `from_chars` call has failed to take the whole token. Ordinary decimals and E exponents return before that point. D exponents take one extra short check and then follow the same letter search as now. A value too small for a double gets whatever `from_chars` gives for the same number written with an `e`, so I add no separate rule for underflow.

Tests should pin `0.1234-100`, `-0.5+100`, `+.5-100` and `5.-100` to the values of their spellings with `e`. They should also check that `2020-101`, `1.5-10`, `1.5-1000`, `1.5e3-100` and `.-100` are refused, and that `1.0+999` is refused as a non-finite value. It is also worth reading one list containing such values both line by line and in pieces. I expect the two to agree, because both probably go through `parse_real`, but this still has to be checked.

@@ -25,6 +25,7 @@
 namespace {
 
 inline bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
@@ -53,8 +54,34 @@
     return s;
 }
 
+// Where the exponent of a real written without its letter starts (its sign),
+// or npos. Fortran leaves the letter out when the exponent takes three digits
+// ("0.1234-100"). Only that form counts: a mantissa with a point, then a sign
+// and exactly three digits up to the end, so that "2020-101" is no number.
+std::size_t bare_exponent(std::string_view tok) {
+    constexpr std::size_t kTail = 4;  // the sign and the three digits
+    if (tok.size() <= kTail) return std::string_view::npos;
+    const std::size_t at = tok.size() - kTail;
+    if (tok[at] != '+' && tok[at] != '-') return std::string_view::npos;
+    for (std::size_t k = at + 1; k < tok.size(); ++k)
+        if (!is_digit(tok[k])) return std::string_view::npos;
+    bool digit = false, point = false;
+    for (std::size_t k = 0; k < at; ++k) {
+        const char c = tok[k];
+        if (is_digit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (k > 0 || (c != '+' && c != '-')) {
+            return std::string_view::npos;
+        }
+    }
+    return digit && point ? at : std::string_view::npos;
+}
+
 // Parses a free-form real: optional sign, digits with an optional point,
-// an optional exponent introduced by E, e, D or d. Only finite values pass.
+// an optional exponent introduced by E, e, D or d, or without its letter as
+// bare_exponent finds it. Only finite values pass.
 bool parse_real(std::string_view tok, double& out) {
     const bool plus = !tok.empty() && tok[0] == '+';
     if (plus) tok.remove_prefix(1);
@@ -62,23 +89,32 @@
     const std::size_t lead = tok[0] == '-' ? 1 : 0;
     if ((plus && lead) || lead >= tok.size()) return false;
     const char first = tok[lead];
-    if (!(first == '.' || (first >= '0' && first <= '9'))) return false;  // no "nan", "inf"
-    // A token that reads whole holds no D exponent (from_chars stops at one).
+    if (!(first == '.' || is_digit(first))) return false;  // no "nan", "inf"
+    // A token that reads whole holds no D exponent and none without its
+    // letter (from_chars stops at either).
     auto r = std::from_chars(tok.data(), tok.data() + tok.size(), out);
     if (r.ec == std::errc() && r.ptr == tok.data() + tok.size()) return std::isfinite(out);
-    std::size_t d = lead;
-    while (d < tok.size() && tok[d] != 'd' && tok[d] != 'D') ++d;
-    if (d == tok.size()) return false;
     std::string tmp(tok);
-    tmp[d] = 'e';
+    const std::size_t bare = bare_exponent(tok);
+    if (bare != std::string_view::npos) {
+        tmp.insert(bare, 1, 'e');
+    } else {
+        std::size_t d = lead;
+        while (d < tok.size() && tok[d] != 'd' && tok[d] != 'D') ++d;
+        if (d == tok.size()) return false;
+        tmp[d] = 'e';
+    }
     r = std::from_chars(tmp.data(), tmp.data() + tmp.size(), out);
     return r.ec == std::errc() && r.ptr == tmp.data() + tmp.size() && std::isfinite(out);
 }
 
 // A token that spells a number outside the finite doubles: "nan", "inf",
-// "infinity" (any case, with a sign) or a value too large, such as 1e999.
+// "infinity" (any case, with a sign) or a value too large, such as 1e999 or
+// 1.0+999.
 bool names_non_finite(std::string_view tok) {
     std::string t(tok);
+    const std::size_t bare = bare_exponent(tok);
+    if (bare != std::string_view::npos) t.insert(bare, 1, 'e');
     for (char& c : t)
         if (c == 'd' || c == 'D') c = 'e';
     char* end = nullptr;
